Lists that were read with lengths other than the expected one can be written out again as if they all had that length, so entries silently move into neighbouring rows. Writing such a property should fail with an error naming it, because a wrong file goes unnoticed.

checkWritable means to refuse ragged lists: its comment says that read buffers can be written again except for those, because where one list ends is lost. The condition below that comment only looks at whether a buffer exists and whether its size equals elements[i].size times rowBytes. That does not detect raggedness. The reader packs list entries without gaps and leaves zeros at the end where entries are lacking, so a buffer of ragged lists can have exactly the expected size. columnsOf then gives each row the same number of values, taken from property.listCount, which is probably the hint the lists were requested with.

Take three rows of INT32 lists requested with a hint of 3, holding 1 2, then 3 4 5, then 6 7. The buffer is 1 2 3 4 5 6 7 0 0, which is 36 bytes, and 3 rows of 12 bytes are also 36. The present condition accepts it, and with a listCount of 3 the rows come out as 1 2 3, 4 5 6 and 7 0 0. With the new check the same data raises a std::runtime_error that names the property. If all three lists hold three entries, bEven stays true and the property passes as before.

PlyData already records what is needed: bEven becomes false when a list's length differs from a nonzero hint. I prefer it to a stricter size comparison, because no size can tell 2 and 4 entries from 3 and 3. Reconstructing the rows is not an option either, since the buffer doesn't hold the individual lengths. I test bEven after the existing condition, so whatever fails today keeps its message, and ragged lists that get past the size test have a message of their own. "No data" would be misleading there, because the data exists.

Data that callers add themselves has bEven true by default, so it should be unaffected. Callers will notice that lists cut down to the hint because bGrows is false are refused too, since bEven is false for them as well; writing them would lose entries without a word. Elements without rows stay unchecked. A test should pin down lists of 2, 3 and 2 entries with a hint of 3, lists of 2 and 4 entries whose total matches, and an even list that is still written. The comment in columnsOf credits the size check alone for making equal list lengths safe, so it has to mention the lengths too.

@@ -62,10 +62,15 @@
         for (size_t j = 0; j < table[i].size() && elements[i].size != 0; ++j)
         {
             const ParsingHelper* const helper = table[i][j].helper;
-            // Buffers that were read can be written again, but for ragged lists: where one ends is lost.
+            const std::string& name = elements[i].properties[j].name;
             if (helper == nullptr || helper->data->buffer.sizeInBytes() == 0 || helper->data->buffer.get() == nullptr ||
                 helper->data->buffer.sizeInBytes() != elements[i].size * helper->rowBytes)
-                throw std::runtime_error("no data for the property: " + elements[i].properties[j].name);
+                throw std::runtime_error("no data for the property: " + name);
+            // Buffers that were read can be written again, but for ragged lists: where one ends is lost.
+            // The size doesn't give them away: lists of 2, 3 and 2 entries, read with a hint of 3, are
+            // filled up with zeros to 9 entries, and lists of 2 and 4 entries make 6 like two of 3.
+            if (!helper->data->bEven)
+                throw std::runtime_error("lists of unexpected length in the property: " + name);
         }
 }
 
@@ -113,7 +118,8 @@
         column.type = property.propertyType;
         column.stride = lookups[j].prop_stride;
         // A list column writes the same listCount entries in every row, which is why checkWritable
-        // rejects buffers whose size doesn't match.
+        // rejects buffers whose size doesn't match, and lists that were read with other lengths
+        // than expected.
         column.numValues = property.isList ? property.listCount : 1;
         column.data = helper.data->buffer.get() + offset;
         column.rowStride = helper.rowBytes;
